The particle draw benchmark does not measure a repeatable frame. Its renderer is never asked to present, so recorded geometry piles up from one iteration to the next, and the effect sits on the corner of the output with y upside down, leaving most particles outside it. Each iteration should start from an emptied recording, with the particles on the output, and time building and submitting their quads without rasterising.

BM_Particles1000Draw builds one HeadlessRenderer before the loop and a fresh RenderContext in every iteration. The context hands its batch to the renderer when it is destroyed, but nothing in the loop calls present(). The renderer is documented as drawing, on present(), what was recorded since the last readPixels or present, so here the recording is never consumed. Geometry from earlier iterations stays queued, and the timing probably includes growth of that queue, which depends on how many iterations the library chooses. The comment about cheap rasterising is also misleading, because the loop never asks for the frame to be rasterised.

The second fault is the matrix. The context receives the identity as worldToPixels, while viewport pixels run downwards from the top left. The world origin, where the effect most likely stands, therefore maps to the top left corner. A particle at world (-1, -2) maps to pixel (-1, -2), which is outside the 64 by 64 output. A falling particle moves towards negative y and so goes off the top. With the new matrix, which negates y and translates by 32 on both axes, the same particle maps to (31, 34), and the origin maps to (32, 32). One world unit is still one pixel, so the quads keep their size.

I call present() once per iteration, after the context has gone out of scope, with the timer paused. Leaving it timed would be simpler, but it would mix the software rasteriser, which by default may use several threads, into a number meant for building quads. Creating a new renderer for each iteration would also empty the recording, but it would do far more setup work than needed. Pausing and resuming the timer has a small cost of its own, which I accept because a frame of a thousand quads should be much larger than that.

I also flush explicitly before reading drawCalls(). At present the count is read while the last batch may still be pending, since the context sends it only on a texture change or at the end. With the explicit flush, submission is clearly inside the timed part and the value passed to DoNotOptimize covers the whole frame. The destructor then should have nothing left to send. The output side becomes the constant kOutput, so the renderer size, the viewport and the centre used by the matrix cannot drift apart.

The benchmark keeps its name and its particles counter, although its timings are not comparable with earlier ones. There is no unit test to add here. A useful manual check is to run it with different minimum times and see that the time per iteration and the memory use stay level. Reading the pixels back once should also show the particles around the middle of the output.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Side of the square output the particles are drawn on, in pixels.
+constexpr int kOutput = 64;
+
+// One world unit a pixel, with the world's origin (where the effect stands) at the centre of the
+// output and y turned to run down: particles travel less than 10 units, so all land on it.
+engine::Mat4 centredView() {
+    constexpr float kCentre = kOutput * 0.5f;
+    engine::Mat4 m(1.f);
+    m[1][1] = -1.f;
+    m[3] = engine::Vec4(kCentre, kCentre, 0.f, 1.f);
+    return m;
+}
 
 // Looping at 1000 a second with lifetimes of one second: a steady 1000 alive.
 engine::ParticleSystem* thousand(engine::World& world, engine::ParticleSpace space) {
@@ -47,17 +60,27 @@
 }
 BENCHMARK(BM_Particles1000Update)->Arg(0)->Arg(1)->ArgNames({"world_space"});
 
-// Building the quads of 1000 particles; each is about a pixel here, so rasterising adds little.
+// Building the quads of 1000 particles and handing them to the renderer, which records them until
+// present(). That runs off the clock: it rasterises the frame and empties the recording, so every
+// iteration starts from the same state.
 void BM_Particles1000Draw(benchmark::State& state) {
     engine::World world;
     world.makeCurrent();
     engine::ParticleSystem* p = thousand(world, engine::ParticleSpace::Local);
     engine::TextureCache textures;
-    engine::HeadlessRenderer renderer(64, 64);
+    engine::HeadlessRenderer renderer(kOutput, kOutput);
+    const engine::Mat4 worldToPixels = centredView();
     for (auto _ : state) {
-        engine::RenderContext context(renderer, textures, nullptr, {0, 0, 64, 64}, engine::Mat4(1.f));
-        p->draw(context);
-        benchmark::DoNotOptimize(context.drawCalls());
+        {
+            engine::RenderContext context(renderer, textures, nullptr, {0, 0, kOutput, kOutput},
+                                          worldToPixels);
+            p->draw(context);
+            context.flush();
+            benchmark::DoNotOptimize(context.drawCalls());
+        }
+        state.PauseTiming();
+        renderer.present();
+        state.ResumeTiming();
     }
     state.counters["particles"] = p->particleCount();
 }
